When the simulated serial line cannot set up its pseudo-terminal pair or point its link at a node, it says nothing, and the test fails later with no hint of the cause. Failures while opening the pair or moving the link should be reported on stderr with the link path, the failing step and the system error. What the line does after such a failure should stay as it is.

Setup in SimSerialLine can fail without a trace. In Open, one condition joins posix_openpt, grantpt, unlockpt and ptsname_r, and any failure closes the master if it was opened and returns. A failed open of the slave only skips the raw-mode setup. In Point, a failed symlink or rename just removes the temporary link. None of these functions returns a status, so a test such as the serial port one first notices when Write returns false or the host cannot open the path, far from the real cause.

I want the message to come from the place that still has errno. Returning a status or throwing from the constructor would reach into the simulators that build a SimSerialLine, and it would change what happens after a failure. A line on stderr changes neither. Since the joined condition hides which call failed, I pick the name of the first failing call in the same short-circuit order and print it with strerror, which needs string.h. The text has to be printed before close or unlink runs, because either may overwrite errno. For ptsname_r I rely on errno being set as well as the nonzero return, which glibc does.

Take a link path /tmp/x/ttyS0 whose folder does not exist, with the new slave at /dev/pts/4. Today symlink fails with ENOENT and Point returns silently. Afterwards stderr has "sim serial /tmp/x/ttyS0: symlink to /dev/pts/4: No such file or directory". If the process is out of descriptors, posix_openpt returns -1 and Open returns silently today; afterwards the line names posix_openpt and "Too many open files".

A normal Unplug stays quiet, because symlink accepts a target that does not exist. A failed slave open is reported, but Open still goes on to point the link, as it does now. A test could capture stderr, build a line in a missing folder and check for the link path and the word symlink, then check that a line in a valid folder prints nothing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,12 @@
 void SimSerialLine::Point(const std::string& target) {
   std::string fresh = link_ + ".new";
   unlink(fresh.c_str());
-  if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link_.c_str()) != 0) {
+  const char* failed = symlink(target.c_str(), fresh.c_str()) != 0  ? "symlink"
+                       : rename(fresh.c_str(), link_.c_str()) != 0 ? "rename"
+                                                                   : nullptr;
+  if (failed) {
+    fprintf(stderr, "sim serial %s: %s to %s: %s\n", link_.c_str(), failed, target.c_str(),
+            strerror(errno));
     unlink(fresh.c_str());
   }
 }
@@ -33,12 +39,21 @@
 void SimSerialLine::Open() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128];
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0) {
+  const char* failed = master < 0                                  ? "posix_openpt"
+                       : grantpt(master) != 0                      ? "grantpt"
+                       : unlockpt(master) != 0                     ? "unlockpt"
+                       : ptsname_r(master, name, sizeof name) != 0 ? "ptsname_r"
+                                                                   : nullptr;
+  if (failed) {
+    // Before the close, which may change errno.
+    fprintf(stderr, "sim serial %s: %s: %s\n", link_.c_str(), failed, strerror(errno));
     if (master >= 0) close(master);
     return;
   }
   int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    fprintf(stderr, "sim serial %s: open %s: %s\n", link_.c_str(), name, strerror(errno));
+  }
   if (slave >= 0) {
     // Raw from the start: nothing the device sends is taken as a line edit or echoed.
     struct termios t;
